While Hide Links is on, Connect still adds its Links to the document, but the user sees no result and may well pick the command again. When Connect adds Links while Links are hidden, Links should be shown again, with the menu check and the document's setting following. If it adds none, they should stay hidden.

The link default items also mislead in that state. With no Link marked they say "Mark one or more Links to change", although the Links are out of sight. The message should then say that Links are hidden and how to show them.

The Hide Links state lives in two places: the check mark of `menu_tag::hide_links` and the document parameter `para::hide_links`. In this file, today only the `hide_links` handler deals with it. It toggles the check, stores the result with `set_para`, and then either marks every Link on the levels not hidden and clears the marks, or marks the view changed. The `connect` and `link_default` handlers never look at the state, and that is the cause of both problems.

For Connect, the handler passes `tag - menu_tag::connect_a_b` to `connect_command` and returns true. Take a document with three Links, Hide Links checked and two Objects marked, where the command adds one Link. Under the present lines the document then holds four Links, the check is still on and `para::hide_links` is still 1, so the new Link is as invisible as the others. Under the new lines the count goes from 3 to 4, the check is cleared, the parameter becomes 0 and the view is marked for repainting, so all four Links appear.

I show the Links only after the command, and only if it has added some. Showing them beforehand would be simpler, but Connect can refuse: it needs at least two marked Objects, and it probably adds nothing on a locked level either. A refused command should not change a document setting, and `set_para` marks the document changed whenever a row changes. With three Links and a single marked Object the count stays at 3, so the check and the parameter keep their value 1.

To detect an addition I compare `count_document_links()` before and after. That function leaves out the Sequencer's temporary Links, which is right, because they are not what Connect creates. It walks the Links, so I call it only when they are hidden, and the ordinary case costs one check lookup. The limit of this test is a Connect that merely rewrites an existing Link: the count does not rise and the Links stay hidden. I accept that, since the need is for added Links that nobody can see.

Connect now has to do the showing half of what `hide_links` does. Calling the `hide_links` handler from `connect` would work only because the state happens to be known at that point, and it would read as a toggle. Copying the three calls would leave two places that must agree on the check and the parameter. I prefer one routine, `set_links_hidden`, that takes the wanted state and does everything the handler does now. The handler then asks it for the opposite of the present state. Hiding still marks all Links on the levels not hidden before `clear_marks`, so their places are repainted, and showing still only marks the view changed.

The state is read from the menu check with `is_menu_checked`, not from the parameter. The present toggle already takes the check as its starting point, so a reader based on the parameter could disagree with it if the two ever differed. The comment about Undo moves along with `set_para`. I word it for both directions, because the risk of Undo putting the old state back applies to showing as well.

For the link default items, the handler puts up "Mark one or more Links to change" whenever `marked_link_` is empty. Hiding the Links clears all marks, so a user who hides them and then picks such an item gets advice that cannot be followed by clicking on a Link. In that state the box now says that Links are hidden and that Hide Links shows them. Its title stays "Changing Link", and with the Links visible the text is the same as before. I do not show the Links automatically here, because the command has changed nothing and the user may want them to remain hidden. If Links are marked in spite of being hidden, the item still goes to `link_default_command` as it does now.

Undo deserves a check. Like the present toggle, the switch is set with `set_para` and not with `change_para`, so it makes no step of its own. Undoing the Connect therefore probably takes away the new Link and leaves the others shown. If the step covers parameters too, the check follows the document, so the two still agree.

A test should hide the Links, mark two Objects, run a Connect item, and expect a higher Link count, a cleared check and `para::hide_links` at 0. A second case with one marked Object should leave the check and the parameter at 1. Two more should read the box text through `seams::user_output` with nothing marked, once hidden and once shown. Picking Hide Links twice should still return to the starting state, with no Link marked after the first pick.

@@ -1,6 +1,9 @@
 // The rows of the Link and Shape menu commands that editing owns: linking the marked
-// Objects, changing the marked Links and grouping the marked Shapes.
+// Objects, changing the marked Links and grouping the marked Shapes. Hidden Links come back
+// into view when Connect adds to them.
 #include "editing/entity_commands.h"
+
+#include <cstddef>
 
 #include "document/entities.h"
 #include "document/para_codes.h"
@@ -19,14 +22,43 @@
 
 namespace {
 
+// Whether Links are hidden, told by the check that Hide Links switches.
+bool links_hidden() { return is_menu_checked(menu_tag::hide_links); }
+
+// Hides or shows the Links: the menu's check, the document's switch, the marks and the view.
+void set_links_hidden(bool hidden) {
+    const int on_off = hidden ? 1 : 0;
+    set_menu_check(menu_tag::hide_links, on_off);
+    // The document keeps the switch, or the next Undo (which sets the check from the
+    // document) would put the old state back.
+    set_para(para::hide_links, on_off);
+    if (hidden) {
+        // Hidden Links must not stay marked, where Delete or a drag would still reach them;
+        // marked first, their places are repainted as the marks go.
+        select_all_by_kind(menu_tag::select_links, 0);
+        clear_marks();
+    } else {
+        mark_view_changed();
+    }
+}
+
 bool connect(int tag, int) {
+    const bool hidden = links_hidden();
+    const std::size_t links_before = hidden ? count_document_links() : 0;
     connect_command(tag - menu_tag::connect_a_b);
+    // New Links nobody can see would look like a command that did nothing. One that was
+    // refused adds none, and leaves the switch alone.
+    if (hidden && count_document_links() > links_before) set_links_hidden(false);
     return true;
 }
 
 bool link_default(int tag, int) {
     if (marked_link_.empty()) {
-        seams::user_output.error_box("Mark one or more Links to change", "Changing Link");
+        // Hiding the Links unmarked them, and what is hidden cannot be clicked to mark it.
+        seams::user_output.error_box(
+            links_hidden() ? "Links are hidden. Choose Hide Links to show them, then mark one or more to change"
+                           : "Mark one or more Links to change",
+            "Changing Link");
         return true;
     }
     link_default_command(tag);
@@ -34,18 +66,7 @@
 }
 
 bool hide_links(int, int) {
-    // The document keeps the switch, or the next Undo (which sets the check from the
-    // document) would show the Links again.
-    const int hidden = toggle_menu_check(menu_tag::hide_links);
-    set_para(para::hide_links, hidden);
-    if (hidden == 1) {
-        // Hidden Links must not stay marked, where Delete or a drag would still reach them;
-        // marked first, their places are repainted as the marks go.
-        select_all_by_kind(menu_tag::select_links, 0);
-        clear_marks();
-    } else {
-        mark_view_changed();
-    }
+    set_links_hidden(!links_hidden());
     return true;
 }
 
